The flare query tests compare the device with a model of the halving, but the scenes they use are too narrow. The only occluder is a wall along the left side, so every row of a lamp's box sees the same depths and a fault in halving the rows would go unnoticed. No surface lies at the lamp's own depth either, so GEQUAL and GREATER always give the same answer. Please cover lamps partly hidden from above, lamps hidden at a corner, and lamps level with a surface, both batched and alone, keeping the present cases.

The test compares each query's texel in the strip with what `expected_texel` predicts, once with `flare_batch` on and once with it off. That comparison is sound, but it can only find faults that the scene provokes. The scene is `wall_scene`: a far background at depth 0 and one sprite from x 0 to x 32 over the full height at `kWallZ`.

The model has the same limit built in. `expected_texel` takes an integer `wall` and works out the stored depth as `x + i < wall && y + j < kSize ? kWallZ : 0`. For a lamp that lies inside the frame, the row `j` never changes the result. The alpha picture is therefore made of identical rows, whichever lamp is asked for.

This matters because the halving runs along both axes. When all rows are equal, any weighting of the rows that sums to one gives the same texel. If the device took the wrong rows, or weighted them wrongly, the lamp at (27, 40), which is half behind the wall, would still match. The present cases check the halving across the box and say almost nothing about the halving down it.

The second gap is in the depth comparison. The model separates test 2, `kLampZ >= stored`, from test 3, `kLampZ > stored`. These differ only where the stored depth equals `kLampZ`, and the scene stores only `kWallZ` or 0. The case tested GREATER lies in the open, so it passes under either comparison. A device that treated GREATER as GEQUAL would pass today.

Both gaps have one cause: the scene is fixed in two places, once as sprites and once as an expression in the model. I could add a second integer for a horizontal edge, but a surface at the lamp's depth would then need a third parameter, and each addition would have to be repeated in the drawing code. A list of flat rectangles with depths describes all of these scenes, and both sides can read the same list.

So I introduce `Slab`, a rectangle with exclusive right and bottom edges and a depth, and `Slabs`, a list in drawing order. `scene_depth` returns the depth of the last slab that covers a pixel, or 0 when none does. This agrees with the drawing, because `draw_scene` writes the background first and then each slab in order, and `depth_sprite` writes its depth with the test ALWAYS. The model and the device then cannot drift apart over what the scene is.

The present scene becomes `kWall`, one slab with the same corners and depth, and `wall_scene` stays as a short function that draws it. Other tests in the file probably record that scene by calling `wall_scene`, so keeping the name and the same two sprites with the same colours leaves them undisturbed. The calls to `expected_texel` that pass 32 now pass `kWall`.

The loop over both batch modes would otherwise be copied into each new test, so it moves into `expect_lamps`, which takes a scene and a table of lamps. The present six lamps go through it with their names, positions and tests unchanged. The old loop set the expected value to 0 for a test above 3. The model already gives that, because `passes` is false for any test other than 1, 2 and 3, so the special case is not needed.

The first new scene adds a ledge beside the wall, from x 32 to the right edge and from y 0 to y 24. Take the lamp at (44, 19). Under the present scene its column is right of the wall, so the stored depth is 0 everywhere and the texel is 0xFF7F7F7F, fully visible. With the ledge, rows 19 to 23 store `kWallZ`, so the first five rows fail the test and the texel is 0x974B4B4B. The lamp at (27, 40) loses its first five columns to the wall, so it should give that same value. I assert both, which ties the two axes together.

The corner case is the lamp at (28, 21). It loses four columns to the wall and three rows to the ledge, so only its lower right part is visible. I use different amounts on purpose, because equal ones would let a swap of the axes go unnoticed. The halving weights columns and rows independently, so the visible fractions multiply, and the result is an alpha of 137 and a colour byte of 68, or 0x89444444. The unrounded alpha is about 136.96, well away from a rounding tie, so a small difference in device arithmetic should not decide the test.

The second new scene is a single slab at `kLampZ`, from y 24 to y 40 on the right side. A lamp at (44, 26) lies wholly over it. GEQUAL must give 0xFF7F7F7F and GREATER must give 0. A lamp at (44, 35) has five rows over the slab and the rest in the open, so GEQUAL still sees all of it, while GREATER gives 0x974B4B4B. This shows that the comparison is made for each pixel and not once for the whole box.

Equality on a depth buffer needs some care, because a stored depth may be converted on its way in. The lamp's depth is a single power of two, which a floating-point depth format should hold exactly, and the slab is flat, so interpolation has nothing to vary. I do not add a surface one step nearer than the lamp, since that would test the precision of the buffer more than the meaning of the two comparisons.

In every partly hidden case the hidden part lies at the top or left of the box. This follows the present case, which hides the left columns. The far edge of the box is where the copy's additional column and row come in, and what the filter takes there is a separate question from the two gaps here, so I leave those edges visible.

The fixed texel values matter alongside the comparisons. If the model and the device were both given a wrong scene, for example a ledge that covers nothing, they would agree with each other and the tests would pass without testing anything. The constants catch that on the model's side, as the existing assertions for a hidden and an open lamp already do. The opening comment of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// Flare queries on the device: a lamp behind nearer geometry, in the open and half hidden, each
-// query's result texel read back from the strip and compared with a model of the synthesiser's
-// trick (the box's alpha halved with bilinear sprites down to one texel), drawn in the frame's
-// batch and as passes of their own; then flare glows that read their query's texel, over frames.
+// Flare queries on the device: a lamp behind nearer geometry, in the open, partly hidden from the
+// side, from above and at a corner, and level with a surface at its own depth, each query's result
+// texel read back from the strip and compared with a model of the synthesiser's trick (the box's
+// alpha halved with bilinear sprites down to one texel), drawn in the frame's batch and as passes
+// of their own; then flare glows that read their query's texel, over frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,26 @@
         rvg_record_ad(0x01, rgba, 0x3F800000u);
         rvg_record_ad(0x05, (kOffset + uint32_t(p[0]) * 16) | (kOffset + uint32_t(p[1]) * 16) << 16, z);
     }
+}
+
+// A flat surface of a scene: the GS pixels it covers (right and bottom exclusive) and its depth.
+struct Slab {
+    int x0, y0, x1, y1;
+    uint32_t z;
+};
+// A scene's surfaces in drawing order, a later one over an earlier one; the rest is far (depth 0).
+using Slabs = std::vector<Slab>;
+
+// The wall over the frame's left half.
+const Slabs kWall = {Slab{0, 0, 32, kSize, kWallZ}};
+
+// The depth a scene leaves at a pixel.
+uint32_t scene_depth(const Slabs& scene, int x, int y) {
+    uint32_t z = 0;
+    for (const Slab& s : scene) {
+        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) z = s.z;
+    }
+    return z;
 }
 
 // A square lamp at the box's corner: its shape covers the box and the column and row the copy
@@ -117,13 +138,13 @@
     return uint32_t(c) | uint32_t(c) << 8 | uint32_t(c) << 16 | uint32_t(alpha_byte) << 24;
 }
 
-// The expected texel of a lamp at (x, y) whose pixels pass where the wall (x < wall) is not.
-uint32_t expected_texel(int x, int y, int wall, uint32_t test) {
+// The expected texel of a lamp at (x, y) whose pixels are tested against the scene's depths.
+uint32_t expected_texel(int x, int y, const Slabs& scene, uint32_t test) {
     const int n = kBox + 1;
     std::vector<double> alpha(size_t(n) * size_t(n));
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const uint32_t stored = x + i < wall && y + j < kSize ? kWallZ : 0;
+            const uint32_t stored = scene_depth(scene, x + i, y + j);
             const bool passes = test == 1 || (test == 2 && kLampZ >= stored) || (test == 3 && kLampZ > stored);
             alpha[size_t(j) * size_t(n) + size_t(i)] = passes ? 255.0 : 0.0;
         }
@@ -174,43 +195,54 @@
     return t ? read(t->texture.get()) : std::vector<uint32_t>{};
 }
 
-// The wall's left half in front, the rest of the frame far (depth 0).
-void wall_scene() {
+// The far background (depth 0), then the scene's surfaces over it.
+void draw_scene(const Slabs& scene) {
     depth_sprite(0, 0, kSize, kSize, 0, 0x80000000u);
-    depth_sprite(0, 0, 32, kSize, kWallZ, 0x80404040u);
+    for (const Slab& s : scene) depth_sprite(s.x0, s.y0, s.x1, s.y1, s.z, 0x80404040u);
+}
+
+// The wall over the left half in front, the rest of the frame far (depth 0).
+void wall_scene() { draw_scene(kWall); }
+
+// One lamp of a test's table: its box's corner and its depth test.
+struct LampCase {
+    const char* name;
+    int x, y;
+    uint32_t test;
+};
+
+// Every lamp's query over the scene gives the model's texel, in the frame's batch and alone.
+void expect_lamps(const Slabs& scene, const std::vector<LampCase>& lamps) {
+    for (bool batch : {true, false}) {
+        rvg_switches().flare_batch = batch;
+        run_frame([&] {
+            draw_scene(scene);
+            uint32_t index = 0;
+            for (const LampCase& l : lamps) rvg_record_flare_query(lamp(l.x, l.y, l.test, index++));
+        });
+        const std::vector<uint32_t> texels = strip_texels();
+        ASSERT_EQ(texels.size(), size_t(64 * kStripRows)) << "batch " << batch;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const LampCase& l = lamps[i];
+            EXPECT_EQ(texels[i], expected_texel(l.x, l.y, scene, l.test))
+                << l.name << (batch ? " (batch)" : " (alone)");
+        }
+    }
 }
 
 TEST_F(FlareDraws, QueriesGiveTheVisibilityOfTheirLampsInBatchAndAlone) {
-    const struct {
-        const char* name;
-        int x, y;
-        uint32_t test;
-    } lamps[] = {
+    expect_lamps(kWall, {
         {"behind the wall", 8, 20, 2},
         {"in the open", 40, 20, 2},
         {"half behind the wall", 27, 40, 2},
         {"in the open, tested GREATER", 44, 4, 3},
         {"behind the wall, tested ALWAYS", 2, 44, 1},
         {"an unknown test passes nowhere", 44, 44, 5},
-    };
-    for (bool batch : {true, false}) {
-        rvg_switches().flare_batch = batch;
-        run_frame([&] {
-            wall_scene();
-            uint32_t index = 0;
-            for (const auto& l : lamps) rvg_record_flare_query(lamp(l.x, l.y, l.test, index++));
-        });
-        const std::vector<uint32_t> texels = strip_texels();
-        ASSERT_EQ(texels.size(), size_t(64 * kStripRows)) << "batch " << batch;
-        for (size_t i = 0; i < std::size(lamps); ++i) {
-            const auto& l = lamps[i];
-            const uint32_t want = l.test <= 3 ? expected_texel(l.x, l.y, 32, l.test) : 0u;
-            EXPECT_EQ(texels[i], want) << l.name << (batch ? " (batch)" : " (alone)");
-        }
-    }
+    });
     // The model's own ends: hidden gives nothing, open gives full alpha and (Cs x 255) >> 7.
-    EXPECT_EQ(expected_texel(8, 20, 32, 2), 0u);
-    EXPECT_EQ(expected_texel(40, 20, 32, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(expected_texel(8, 20, kWall, 2), 0u);
+    EXPECT_EQ(expected_texel(40, 20, kWall, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(expected_texel(44, 44, kWall, 5), 0u);
 }
 
 // A traced frame draws each query alone and works it out on the CPU from the Z buffer as well: the
@@ -242,6 +274,40 @@
     EXPECT_EQ(text.find("probing (13,25)"), std::string::npos);
 }
 
+// A ledge over the frame's top beside the wall: a lamp half under it loses rows where the wall
+// takes columns, and one at the corner of the two loses both, so the halving is compared down the
+// box as well as across it.
+TEST_F(FlareDraws, ALampIsHiddenFromAboveAndAtACornerAsFromTheSide) {
+    const Slabs ledge = {Slab{0, 0, 32, kSize, kWallZ}, Slab{32, 0, kSize, 24, kWallZ}};
+    expect_lamps(ledge, {
+        {"under the ledge", 44, 4, 2},
+        {"half under the ledge", 44, 19, 2},
+        {"half under the ledge, tested GREATER", 44, 19, 3},
+        {"at the corner of the wall and the ledge", 28, 21, 2},
+        {"clear of both", 44, 40, 2},
+    });
+    // Five rows hidden give what five columns hidden do; the corner hides four columns and three rows.
+    EXPECT_EQ(expected_texel(44, 19, ledge, 2), 0x974B4B4Bu);
+    EXPECT_EQ(expected_texel(27, 40, kWall, 2), 0x974B4B4Bu);
+    EXPECT_EQ(expected_texel(28, 21, ledge, 2), 0x89444444u);
+}
+
+// A surface at the lamp's own depth: a lamp tested GEQUAL passes over it, one tested GREATER only
+// beyond its edge.
+TEST_F(FlareDraws, ASurfaceAtTheLampsDepthHidesItFromGreaterAlone) {
+    const Slabs level = {Slab{32, 24, kSize, 40, kLampZ}};
+    expect_lamps(level, {
+        {"level with the surface, tested GEQUAL", 44, 26, 2},
+        {"level with the surface, tested GREATER", 44, 26, 3},
+        {"half over the surface, tested GEQUAL", 44, 35, 2},
+        {"half over the surface, tested GREATER", 44, 35, 3},
+    });
+    EXPECT_EQ(expected_texel(44, 26, level, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(expected_texel(44, 26, level, 3), 0u);
+    EXPECT_EQ(expected_texel(44, 35, level, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(expected_texel(44, 35, level, 3), 0x974B4B4Bu);
+}
+
 // The frame's batch is drawn before a draw that is not its own changes the depth its queries
 // read: a wall written over the whole Z buffer through another colour buffer after a query of a
 // lamp in the open leaves that query's texel visible, while a query made after the wall sees the
@@ -258,10 +324,10 @@
         });
         const std::vector<uint32_t> texels = strip_texels();
         ASSERT_GE(texels.size(), 2u);
-        EXPECT_EQ(texels[0], expected_texel(40, 20, 32, 2)) << (batch ? "batch" : "alone") << ": before the wall";
+        EXPECT_EQ(texels[0], expected_texel(40, 20, kWall, 2)) << (batch ? "batch" : "alone") << ": before the wall";
         EXPECT_EQ(texels[1], 0u) << (batch ? "batch" : "alone") << ": behind the wall";
     }
-    EXPECT_EQ(expected_texel(40, 20, 32, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(expected_texel(40, 20, kWall, 2), 0xFF7F7F7Fu);
 }
 
 // A flare glow quad over the frame's middle whose alpha is its query's result texel.
